GetCollisionSide describes each vertical contact through several loose arguments: a direction, a reference normal, a plain side and a bool that picks one of two mirrored slope tests. The values for below and above have to agree with each other by hand, and a wrong one silently gives malleable platforms the wrong contact side. Please state the facts about each vertical direction once, together, and keep a single rule for which side a slanted surface presses on. This is a restructuring: sides, search order, reported hit positions and the handling of a normal with x = 0 must stay as they are.

The function looks for the collider below the blob and then above it, and passes each vertical hit to the slantedSide lambda. Besides the hit, that lambda takes along, reference, plain and rightWhenNonPositive. None of these four is an independent choice, because each follows from whether the search went down or up. The two call sites still spell them out, as -1.0f, {0, 1}, BOTTOM, true and as 1.0f, {0, -1}, TOP, false.

That makes the code easy to break. Passing {0, 1} as the reference for the upward search would compile, and a level ceiling would then measure 180 degrees away from level instead of 0. The search direction is also written twice per branch, once for FindColliderVertical and once for the probe, and nothing ties the two together. The bool is the hardest to read, since it selects between x <= 0 giving RIGHT and x >= 0 giving LEFT, and a comment has to explain that these are the same mapping except at zero.

I want one small record per vertical search, holding the direction, the side for a level surface and the side for a normal with x = 0. The reference normal does not need a field, because a level surface facing the blob always points back against the search, so it is {0, -yDirection}. That gives {0, 1} for the downward search and {0, -1} for the upward one, exactly the values passed today. The slope rule becomes a member of the record and is written once.

Take a contact below with normal (-0.6, 0.8) on a platform dented on its left or right, with a probe that hits. At present the angle to {0, 1} is about 37 degrees, which exceeds the one degree limit, and -0.6 <= 0 gives RIGHT. With the record, the level normal is again {0, 1}, the angle is the same, and a negative x gives RIGHT. For a contact above with normal (0.6, -0.8), the present code measures about 37 degrees from {0, -1} and returns LEFT because 0.6 >= 0. The single rule returns LEFT because x is positive.

The case x = 0 deserves care, because the two present comparisons disagree there: the downward branch gives RIGHT and the upward one gives LEFT. It only matters when the normal also fails the level test, which for a unit normal means that it points directly away from the reference. A downward ray should hardly ever report such a normal, so I could probably collapse the two answers into one. That would still be a change of result hidden inside a restructuring, so I keep the tie as an explicit field, RIGHT for below and LEFT for above.

The order of the searches is part of the result, since the first hit decides. With the two records in an array, the loop visits them in array order, so below has to come first. I say so beside the array and in the comment above the function, because swapping two rows looks harmless and is not. The loop writes playerHitPos only after a hit and returns immediately, so a search that misses leaves the caller's value alone, as it does now.

I keep the lambda rather than moving the whole decision into a free function. The probe needs the engine's physics, _raycastArray and _playerLayerMask, and the early return needs sideDeformed, so a free function would bring back a long parameter list. The lambda now takes only the hit and the search, and I call it contactSide because it also returns the level side when there is no sideways dent or the probe misses. The probe keeps its lift, length and mask, and its direction is still the normal times -1 or 1.

I leave the right and left searches out of the array. Their hits already name a side and skip the slant test, so a shared record would carry fields that mean nothing for them. Both GetCollisionSide overloads keep their signatures, so the override that soft terrain reaches through ITerrainPlayer is unaffected and no header has to change.

Tests should pin the results rather than the structure. Useful cases are a level contact below and one above, a left-facing and a right-facing slope for each direction with a sideways dent, and the same slopes without such a dent, which must give BOTTOM and TOP. One more case should place the collider both below and above the blob and expect the answer and hit position from below. A last one should check that playerHitPos keeps its old value when no search hits.

@@ -23,6 +23,30 @@
 constexpr float kSideProbeLength = 10.0f;     // units
 constexpr float kSideProbeMinAngle = 1.0f;    // degrees
 
+// A contact search straight down or up, and how to read the surface it finds.
+struct VerticalSearch {
+    float yDirection;            // -1 below the blob, +1 above it
+    COLLISIONSIDE levelSide;     // the side that presses on a level surface
+    COLLISIONSIDE straightSide;  // for a normal that is not level yet has x = 0
+
+    // A level surface faces back against the search.
+    constexpr Vec2 LevelNormal() const { return {0, -yDirection}; }
+
+    // A contact below with normal (-0.6, 0.8) is tilted about 37 degrees and faces left, so the
+    // blob's right side presses on it: RIGHT. Contacts above follow the same rule.
+    constexpr COLLISIONSIDE SlantedSide(Vec2 normal) const {
+        if (normal.x < 0) return COLLISIONSIDE::RIGHT;
+        if (normal.x > 0) return COLLISIONSIDE::LEFT;
+        return straightSide;
+    }
+};
+
+// In search order: a contact below wins over one above.
+constexpr VerticalSearch kVerticalSearches[] = {
+    {-1.0f, COLLISIONSIDE::BOTTOM, COLLISIONSIDE::RIGHT},
+    {1.0f, COLLISIONSIDE::TOP, COLLISIONSIDE::LEFT},
+};
+
 }  // namespace
 
 // ---- contact side for malleable platforms ----
@@ -34,36 +58,31 @@
 
 // Searches below, above, right, then left, and the first hit decides. A blob that has the collider
 // both under it and to its right therefore reports the underside result, and the order of the
-// searches matters. playerHitPos is written only when a search hits.
+// searches matters; kVerticalSearches holds the first two in order. playerHitPos is written only
+// when a search hits.
 COLLISIONSIDE CharacterBehaviour::GetCollisionSide(const Collider* collider, COLLISIONSIDE deformedSide,
                                                    Vec3& playerHitPos) {
     if (!_physics || !collider) return COLLISIONSIDE::UNKNOWN;
     const bool sideDeformed = deformedSide == COLLISIONSIDE::LEFT || deformedSide == COLLISIONSIDE::RIGHT;
     // On a dent's slanted wall the blob presses sideways, not down.
-    auto slantedSide = [&](const RayHit& hit, float along, Vec2 reference, COLLISIONSIDE plain,
-                           bool rightWhenNonPositive) {
+    auto contactSide = [&](const RayHit& hit, const VerticalSearch& search) {
         // Without a left or right dent, slopes are ignored and the vertical contact keeps its
-        // plain side.
-        if (!sideDeformed) return plain;
+        // level side.
+        if (!sideDeformed) return search.levelSide;
         const RayHit probe =
             UtilityFunctions::Raycast(GetEngine().GetPhysics(), hit.point + hit.normal * kSideProbeLift,
-                                      hit.normal * along, _raycastArray, kSideProbeLength, _playerLayerMask);
-        // The reference is the normal of a level surface, so a tilt of up to one degree still
-        // counts as level. A probe that misses the player layer also keeps the plain side.
-        if (!probe || Vec2::Angle(reference, hit.normal) <= kSideProbeMinAngle) return plain;
-        // A contact below with normal (-0.6, 0.8) is tilted about 37 degrees and faces left, so
-        // the blob's right side presses on it: RIGHT.
-        if (rightWhenNonPositive) return hit.normal.x <= 0 ? COLLISIONSIDE::RIGHT : COLLISIONSIDE::LEFT;
-        // Same mapping as below for a nonzero x; only x = 0 differs, giving LEFT here.
-        return hit.normal.x >= 0 ? COLLISIONSIDE::LEFT : COLLISIONSIDE::RIGHT;
+                                      hit.normal * search.yDirection, _raycastArray, kSideProbeLength,
+                                      _playerLayerMask);
+        // A tilt of up to one degree from the level normal still counts as level. A probe that
+        // misses the player layer also keeps the level side.
+        if (!probe || Vec2::Angle(search.LevelNormal(), hit.normal) <= kSideProbeMinAngle) return search.levelSide;
+        return search.SlantedSide(hit.normal);
     };
-    if (const RayHit down = _physics->FindColliderVertical(collider, -1.0f, kContactSearchLength, false)) {
-        playerHitPos = Vec3(down.point);
-        return slantedSide(down, -1.0f, {0, 1}, COLLISIONSIDE::BOTTOM, true);
-    }
-    if (const RayHit up = _physics->FindColliderVertical(collider, 1.0f, kContactSearchLength, false)) {
-        playerHitPos = Vec3(up.point);
-        return slantedSide(up, 1.0f, {0, -1}, COLLISIONSIDE::TOP, false);
+    for (const VerticalSearch& search : kVerticalSearches) {
+        const RayHit hit = _physics->FindColliderVertical(collider, search.yDirection, kContactSearchLength, false);
+        if (!hit) continue;
+        playerHitPos = Vec3(hit.point);
+        return contactSide(hit, search);
     }
     // Horizontal hits already name a side, so they skip the slant test.
     if (const RayHit right = _physics->FindColliderHorizontal(collider, 1.0f, kContactSearchLength)) {
